The thread test for the bridge's job queues only enqueues render jobs, so it only ever exercises the main worker. Opening a document runs on a second worker with its own queue, and both workers hand finished jobs to the same done list. No job here reaches that second worker, so ThreadSanitizer never sees the two running together. Please cover renders and opens enqueued from two threads, both while the workers run and while shutdown drains the queues. Every request must still be answered exactly once, and the render-only case must stay as strict as it is.

The existing test, `EnqueueWhileTheWorkerRunsAndWhileShutdownDrains`, builds three batches of 150 requests. The first goes in from the test's own thread with a `Pump` after each job, the second from another thread at the same time, and the third from a thread released just before `Shutdown`. All three batches go through `RenderJob`, so every job has type `kRender`. The `Open` stand-in returns a bare `"{}"` and counts nothing, because no job ever calls it.

That leaves a real gap in what the test is for. The bridge runs `kOpen` jobs on a worker of their own, separate from the one that renders, while both append to one done list under one job lock. With renders alone, only one worker ever finishes jobs. The interleavings worth giving to ThreadSanitizer, such as two workers finishing jobs while the UI thread pumps, or a shutdown that has to stop two workers, do not occur.

The simplest remedy would be to turn some of the existing renders into opens. I don't want that, because the present test demands at least 300 renders by the time both shutdowns have finished, and mixing the batches would force me to lower that number. The render-only case is also useful on its own: if it passes while the mixed case fails, the fault probably lies in how the two workers meet. So I keep it and add a second case.

Copying the whole body for the second case would duplicate the thread choreography, which is the part that is easiest to get subtly wrong. Only the choice of job differs between the two cases. I therefore turn the body into a fixture method, `FeedAndShutDown`, which takes the function that builds a job from a reply. A plain function pointer is enough, since neither builder has state, and the two lambdas can capture it by value. The batch size becomes a constant of the fixture, because both the method and the tests need it.

For the mix, I choose the job from the request id: even ids become renders and odd ids become opens. The ids are consecutive, so the two kinds alternate within every batch and both threads feed both queues throughout. It also lets the test check an answer against its request without a separate table. `RenderOrOpenJob` has to read `RequestId()` while the caller still holds its reference, and it does so before either branch releases the reply.

The stand-in for opening needs to be recognisable. I make it count its calls in `g_opens` and echo the path, in the same way `Render` echoes the document id. The path is a fixed text, and with stand-ins in place no real file is needed. The bridge sends a finished job's result text to the page, so an open should arrive as `{"doc":"/tmp/doc_2.pdf"}` and a render as `{"doc":"doc_1"}`, and the two cannot be confused.

Take request 301, which belongs to the third batch. Today it is a render, and its answer is either `"r":{"doc":"doc_1"}` or `EDROPPED`, depending on how far the shutdown has got. In the mixed case it is an open, so the answer is either `"r":{"doc":"/tmp/doc_2.pdf"}` or `EDROPPED`. If it came back with the `doc_1` result, the id would land in `rendered`, and the parity check would fail because 301 is odd. In the render-only case, request 301 behaves exactly as it does now.

The counts follow from the same numbers. Ids 0 to 299 are queued before the first shutdown, which gives 150 renders and 150 opens in the mixed case. Shutdown lets the workers run everything already queued, so `g_runs` and `g_opens` must each reach at least 150, which is `kPerBatch`. I can't demand more than that, because jobs of the third batch may be freed without running. Neither can I fix the number of `EDROPPED` answers: a job that has run but not been pumped when the shutdown frees it is also answered that way.

Splitting the old `results` counter must not weaken the original case. The shared method requires dropped, rendered and opened answers to add up to 450, and on its own that would let an open result slip into the render-only test. So that test also expects `opened` to be empty, which together with the sum is the old condition that dropped plus render results make 450. The check that no id is answered twice, the check for 450 distinct ids and the minimum of 300 renders all remain. Both counters are reset at the start of `FeedAndShutDown`, so neither case depends on which one runs first.

I leave out checks on thread ids and on the order of answers between the two queues. Each worker runs its own jobs in arrival order, but nothing orders an open relative to a render, so a check across them would fail at random. The comment at the top of the file also has to change, since it speaks of one worker and one queue.

@@ -1,4 +1,5 @@
-// Jobs enqueued from two threads while the worker runs and while Shutdown drains the queue.
+// Jobs for the worker and for the opener, enqueued from two threads while those run and while
+// Shutdown drains their queues.
 // Stand-ins take the document calls' place, which keeps the PDF engine out of the
 // ThreadSanitizer run (CTest label "tsan").
 #include "BridgeFixture.h"
@@ -14,9 +15,13 @@
 
 using bridgetest::BridgeTest;
 
-std::atomic<int> g_runs{0};
+std::atomic<int> g_runs{0};   // renders
+std::atomic<int> g_opens{0};
 
-VString Open(const VString&, const VString&, bool) { return "{}"; }
+VString Open(const VString& path, const VString&, bool) {
+    ++g_opens;
+    return VString::Format("{\"doc\":\"%s\"}", path.Data());
+}
 VString Render(const VString& docId, int32_t, int32_t, int32_t, int32_t, const VString&, float) {
     ++g_runs;
     return VString::Format("{\"doc\":\"%s\"}", docId.Data());
@@ -45,32 +50,53 @@
     return job;
 }
 
-class BridgeThreads : public BridgeTest {};
+// A render for an even request id, an open (the opener's queue) for an odd one.
+PDFBridgeJob* RenderOrOpenJob(VWebReply& reply) {
+    if (reply.RequestId() % 2 == 0) return RenderJob(reply);
+    auto* job = new PDFBridgeJob();
+    job->type = PDFBridgeJob::kOpen;
+    job->open.path = "/tmp/doc_2.pdf";
+    job->reply = reply;
+    reply.Release();
+    return job;
+}
 
+class BridgeThreads : public BridgeTest {
+protected:
+    static constexpr int kPerBatch = 150;
+
+    void FeedAndShutDown(PDFBridgeJob* (*makeJob)(VWebReply&));
+
+    // The request ids by their answer, filled by FeedAndShutDown.
+    std::set<int64_t> answered, rendered, opened;
+    size_t dropped = 0;
+};
+
+// Feeds two batches of makeJob's jobs from two threads at once and a third during Shutdown.
 // Every request is answered exactly once: by its result, or by "EDROPPED" when its job was
 // freed at shutdown.
-TEST_F(BridgeThreads, EnqueueWhileTheWorkerRunsAndWhileShutdownDrains) {
+void BridgeThreads::FeedAndShutDown(PDFBridgeJob* (*makeJob)(VWebReply&)) {
     PDFBridge::SetDocumentCallsForTesting(&kStandIns);
     g_runs = 0;
-    constexpr int kPerBatch = 150;
+    g_opens = 0;
     std::vector<VWebReply> ui, other, late;
     for (int i = 0; i < kPerBatch; ++i) ui.push_back(Request(i));
     for (int i = 0; i < kPerBatch; ++i) other.push_back(Request(kPerBatch + i));
     for (int i = 0; i < kPerBatch; ++i) late.push_back(Request(2 * kPerBatch + i));
 
-    std::thread second([replies = std::move(other)]() mutable {
-        for (VWebReply& reply : replies) PDFBridge::EnqueueJob(RenderJob(reply));
+    std::thread second([makeJob, replies = std::move(other)]() mutable {
+        for (VWebReply& reply : replies) PDFBridge::EnqueueJob(makeJob(reply));
     });
     for (VWebReply& reply : ui) {
-        PDFBridge::EnqueueJob(RenderJob(reply));
+        PDFBridge::EnqueueJob(makeJob(reply));
         PDFBridge::Pump(&shell.shell, false);
     }
     second.join();
 
     std::atomic<bool> go{false};
-    std::thread third([replies = std::move(late), &go]() mutable {
+    std::thread third([makeJob, replies = std::move(late), &go]() mutable {
         while (!go.load()) std::this_thread::yield();
-        for (VWebReply& reply : replies) PDFBridge::EnqueueJob(RenderJob(reply));
+        for (VWebReply& reply : replies) PDFBridge::EnqueueJob(makeJob(reply));
     });
     go.store(true);
     PDFBridge::Shutdown();
@@ -79,19 +105,33 @@
     PDFBridge::Shutdown();
     webshelltest::PumpUiThread();
 
-    std::set<int64_t> answered;
-    int dropped = 0, results = 0;
     for (const std::string& message : Delivered()) {
         const size_t at = message.find("\"id\":");
         ASSERT_NE(at, std::string::npos) << message;
-        EXPECT_TRUE(answered.insert(std::stoll(message.substr(at + 5))).second)
-            << "answered twice: " << message;
+        const int64_t id = std::stoll(message.substr(at + 5));
+        EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << message;
         if (message.find("\"c\":\"EDROPPED\"") != std::string::npos) ++dropped;
-        else if (message.find("\"r\":{\"doc\":\"doc_1\"}") != std::string::npos) ++results;
+        else if (message.find("\"r\":{\"doc\":\"doc_1\"}") != std::string::npos) rendered.insert(id);
+        else if (message.find("\"r\":{\"doc\":\"/tmp/doc_2.pdf\"}") != std::string::npos) opened.insert(id);
     }
     EXPECT_EQ(answered.size(), size_t(3 * kPerBatch));
-    EXPECT_EQ(dropped + results, 3 * kPerBatch);
+    EXPECT_EQ(dropped + rendered.size() + opened.size(), size_t(3 * kPerBatch));
+}
+
+TEST_F(BridgeThreads, EnqueueWhileTheWorkerRunsAndWhileShutdownDrains) {
+    FeedAndShutDown(RenderJob);
+    EXPECT_TRUE(opened.empty());
     EXPECT_GE(g_runs.load(), 2 * kPerBatch) << "every job queued before the first shutdown ran";
 }
 
+// Both workers move finished jobs to the one done list, and the shutdown drains both queues.
+TEST_F(BridgeThreads, EnqueueForBothWorkersWhileTheyRunAndWhileShutdownDrains) {
+    FeedAndShutDown(RenderOrOpenJob);
+    for (int64_t id : rendered) EXPECT_EQ(id % 2, 0) << "an open answered as a render: " << id;
+    for (int64_t id : opened) EXPECT_EQ(id % 2, 1) << "a render answered as an open: " << id;
+    // Half of the two batches queued before the first shutdown went to each worker.
+    EXPECT_GE(g_runs.load(), kPerBatch) << "every render queued before the first shutdown ran";
+    EXPECT_GE(g_opens.load(), kPerBatch) << "every open queued before the first shutdown ran";
+}
+
 }  // namespace
